The capture command tests spell out each walk through the wizard as raw dialog script text. Several identical "click Button_Next" lines follow one another without saying which page each one leaves, so a miscounted click is hard to spot. I want these walks to read page by page, with the same actions played as today. I also want coverage for cancelling on the language, names, region and point pages. In each case no box appears, no script file is written and the host is not asked to open or run one. The region is used and objects are selected only once the region page has been passed.

The tests drive the wizard by handing RunCommand a dialog script, a string with one user action per line. Today each test glues that string together from literals, file paths and newline characters. The newline sometimes ends a piece and sometimes begins the next one, because a path has to be closed off by the literal that follows it. That works, but a reader has to reassemble the lines mentally before the walk makes sense.

The bigger problem is that a page change has no name in the script. The test that goes back from the point page clicks Button_Next three times, then Button_Prev, then Button_Next three times, and nothing in the text says which click leaves the region page and which one finishes the wizard. To check the walk I have to count clicks against the page order: language, names, region, point, finish. If I get one click wrong, the test may fail far from the mistake or end up testing a different page.

That awkwardness also touches coverage. The present scripts cancel on the names page after a message box has been answered, on the point page, and at once on the first page. None of them cancels on the region page, and none cancels on the names page without a box coming first. Those are the moments when a user simply changes their mind, and the command should then leave nothing behind.

I therefore want a small class in this test file, WizardSteps, that builds the script from named steps. A step named after a page does that page's part and clicks Button_Next on it. LanguagePage takes an optional language and clicks its radio button first. NamesPage types the macro name, and NamesPageWithSchematic types the schematic name instead. RegionPage, PointPage and FinishPage only click Button_Next, so their value lies entirely in the name.

The remaining steps are the actions that do not belong to moving forward: View and Run for the two check boxes, Back, Cancel, and Answer for a message box. One private function, Line, adds the newline, so no test has to think about where a line ends. Script returns the finished text, which RunCommand takes as it does today.

One alternative is to stretch ToFinishPage, which already covers the way to the finish page for some tests. It only helps a test that goes all the way there, though, and most of the hard-to-read scripts stop earlier, turn back, or answer a question on the names page. It also belongs to the fixture, which this change has no reason to touch. Instead, WizardSteps can start from an existing script text, so the tests that use ToFinishPage keep using it and only describe what happens on the finish page.

Another option is a string constant for each page step. That would name the clicks, but the joining of pieces and the newline handling would stay, and typing a file name would still need its own concatenation. Chained member functions cover both, and they keep the values that vary, such as a path or an on/off choice, as ordinary arguments.

The existing tests must play exactly the actions they play now. Take the overwrite test's first run with some path P. The present text is click Button_Next, set ebMacroFileName P, click Button_Next, answer Cancel, click Button_Cancel. LanguagePage, NamesPage with P, Answer with Cancel, and then Cancel yield the same five lines in the same order. The distinction between answering a box with Cancel and clicking the wizard's own Button_Cancel also becomes visible, since these are two different steps.

The same holds for the table of view and run choices. With View true and Run false, the text after ToFinishPage is check cbLoadMacro on, check cbRunMacro off, click Button_Next, answer OK, both before and after. When Run is true, the answer OK line stays in the script as it does now, because I do not want to alter what that table plays while I am changing how it is written.

Blanks need care in the missing schematic test. Its script holds two blanks after ebSchematicFileName, one that separates the operand and one that belongs to the typed name, and another blank after the path. I pass the name with one blank on each side, and the step supplies the separating blank itself. The resulting line is character for character the same, so the test still shows that the name is trimmed before it appears in the message.

With pages named, the missing coverage becomes a short table. Each case holds the steps that lead to one page, and the loop copies those steps and adds Cancel. The language case is an empty walk, the names case passes the language page, the region case also enters a macro name, and the point case passes the region page as well. For the point case the script is click Button_Next, the set line, click Button_Next twice, and click Button_Cancel. The journal is cleared for each case, so a request from one case cannot colour the next.

The checks follow from what the command already does. A cancelled run shows the wizard alone, starting on PgSelectLanguage, just as the existing second run after a cancel does. No script file exists afterwards, and the requests contain no Client:OpenDocument, Client:ConfigureEDAEditorTabs or Macro:RunMacro. I leave out any expectation about Sch:DeselectAllObjects after a cancel, because I would first have to check whether the command clears the selection at that moment.

The selection is the one thing that differs between the cases. Going from the region page to the point page is what asks for the region and selects the objects, so the first three cases expect no Sch:SelectObjectsInsideArea request and the point case expects exactly one. I queue a single region for the whole table and look at pendingRegions after each case: it stays at 1 until the point case takes it and then reads 0. This shows that cancelling early does not use up the user's answer, but it also means the point case has to come last, which deserves a comment.

Nothing outside the tests changes. WizardSteps sits in the same unnamed namespace as the tests, and CaptureCommandTest still adds nothing to its fixture. The steps return a reference to the object they work on, and Script returns a reference into it. That is safe here because each chain is used within the same full expression, or copied into the table, before the temporary object goes away.

@@ -14,6 +14,48 @@
 
 // Adds nothing to CaptureFixture; the tests use its host, folder and helpers as they stand.
 class CaptureCommandTest : public CaptureFixture {};
+
+// The user's way through the wizard, written as the dialog script that RunCommand plays. A step named after a page
+// does that page's part and clicks Button_Next on it, so a test reads as the pages it passes.
+class WizardSteps {
+public:
+    // From the language page, where the wizard opens.
+    WizardSteps() = default;
+    // From where the lines of Start lead, such as those of ToFinishPage.
+    explicit WizardSteps(const std::string& start) : script_(start) {}
+
+    // The language page as it is preset, or with the radio button of Language clicked first.
+    WizardSteps& LanguagePage() { return Next(); }
+    WizardSteps& LanguagePage(const std::string& language) { return Line("click rb" + language).Next(); }
+    // The names page with one of its names typed in. When the name is refused or asked about, a box comes up and
+    // the next step is its Answer.
+    WizardSteps& NamesPage(const std::string& macro) { return Line("set ebMacroFileName " + macro).Next(); }
+    WizardSteps& NamesPageWithSchematic(const std::string& schematic) {
+        return Line("set ebSchematicFileName " + schematic).Next();
+    }
+    WizardSteps& RegionPage() { return Next(); }
+    WizardSteps& PointPage() { return Next(); }
+    // The finish page's check boxes are set by View and Run before FinishPage leaves it.
+    WizardSteps& View(bool on) { return Line(std::string("check cbLoadMacro ") + (on ? "on" : "off")); }
+    WizardSteps& Run(bool on) { return Line(std::string("check cbRunMacro ") + (on ? "on" : "off")); }
+    WizardSteps& FinishPage() { return Next(); }
+
+    // The wizard's own buttons; Answer presses a button of a message box instead.
+    WizardSteps& Back() { return Line("click Button_Prev"); }
+    WizardSteps& Cancel() { return Line("click Button_Cancel"); }
+    WizardSteps& Answer(const std::string& button) { return Line("answer " + button); }
+
+    const std::string& Script() const { return script_; }
+
+private:
+    WizardSteps& Next() { return Line("click Button_Next"); }
+    WizardSteps& Line(const std::string& line) {
+        script_ += line + "\n";
+        return *this;
+    }
+
+    std::string script_;
+};
 
 // View and Run are what the script sets cbLoadMacro and cbRunMacro to. The other three fields are
 // the expected outcomes: an OpenDocument request, the ConfigureEDAEditorTabs and RunMacro
@@ -42,9 +84,12 @@
         // Each case gets its own file, such as out10.bas for view on and run off. Reusing one name
         // would bring up the overwrite question, which this script is not written to meet.
         const auto script = folder / ("out" + std::to_string(c.View) + std::to_string(c.Run) + ".bas");
-        const auto shown =
-            RunCommand(ToFinishPage("ClientBasic", script) + "check cbLoadMacro " + (c.View ? "on" : "off") +
-                       "\ncheck cbRunMacro " + (c.Run ? "on" : "off") + "\nclick Button_Next\nanswer OK\n");
+        const auto shown = RunCommand(WizardSteps(ToFinishPage("ClientBasic", script))
+                                          .View(c.View)
+                                          .Run(c.Run)
+                                          .FinishPage()
+                                          .Answer("OK")
+                                          .Script());
         ASSERT_TRUE(std::filesystem::exists(script));
         const auto processes = Processes();
         // The whole parameter text is compared, so the path must reach the host unchanged between
@@ -67,7 +112,7 @@
         // The .txt extension shows that the language comes from the choice passed to ToFinishPage,
         // not from the file name.
         const auto script = folder / (std::string(language) + ".txt");
-        RunCommand(ToFinishPage(language, script) + "check cbLoadMacro off\nclick Button_Next\nanswer OK\n");
+        RunCommand(WizardSteps(ToFinishPage(language, script)).View(false).FinishPage().Answer("OK").Script());
         const std::string text = testsupport::ReadFile(script);
         EXPECT_THAT(text, HasSubstr("Sch:PlaceWire")) << language;
         // Basic output holds a Sub and Pascal output a Procedure, while both must hold the
@@ -84,8 +129,8 @@
     // page, where nothing is selected.
     host->input().pushRegion({{50, 50}, {250, 150}});
     host->input().pushPoint({100, 100});
-    const auto cancelled = RunCommand("click Button_Next\nset ebMacroFileName " + script.string() +
-                                      "\nclick Button_Next\nanswer Cancel\nclick Button_Cancel\n");
+    const auto cancelled =
+        RunCommand(WizardSteps().LanguagePage().NamesPage(script.string()).Answer("Cancel").Cancel().Script());
     // The question joins its two lines with a carriage return.
     EXPECT_EQ(cancelled.back().Message, script.string() + " already exists.\rDo you want to overwrite it?");
     EXPECT_EQ(testsupport::ReadFile(script), "old contents");
@@ -93,9 +138,16 @@
 
     // After OK the script passes on through the region, point and finish pages with viewing turned
     // off, and the file is replaced.
-    RunCommand("click Button_Next\nset ebMacroFileName " + script.string() +
-               "\nclick Button_Next\nanswer OK\nclick Button_Next\nclick Button_Next\ncheck cbLoadMacro off\n"
-               "click Button_Next\nanswer OK\n");
+    RunCommand(WizardSteps()
+                   .LanguagePage()
+                   .NamesPage(script.string())
+                   .Answer("OK")
+                   .RegionPage()
+                   .PointPage()
+                   .View(false)
+                   .FinishPage()
+                   .Answer("OK")
+                   .Script());
     EXPECT_NE(testsupport::ReadFile(script), "old contents");
 }
 
@@ -105,8 +157,8 @@
     const int beeps = platform::BeepCount();
     // The name is set with a blank before and after it, and the message shows it without them, so
     // it is trimmed before it is looked up.
-    const auto shown = RunCommand("click Button_Next\nset ebSchematicFileName  " + missing +
-                                  " \nclick Button_Next\nanswer OK\nclick Button_Cancel\n");
+    const auto shown = RunCommand(
+        WizardSteps().LanguagePage().NamesPageWithSchematic(" " + missing + " ").Answer("OK").Cancel().Script());
     // The wizard is the first shown form and the error box the second.
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].Caption, "Error");
@@ -122,9 +174,16 @@
     host->input().pushRegion({{50, 50}, {250, 150}});
     host->input().pushRegion({{50, 50}, {250, 150}});
     host->input().pushPoint({100, 100});
-    RunCommand("click Button_Next\nset ebMacroFileName " + (folder / "again.bas").string() +
-               "\nclick Button_Next\nclick Button_Next\nclick Button_Prev\nclick Button_Next\nclick Button_Next\n"
-               "click Button_Next\nanswer OK\n");
+    RunCommand(WizardSteps()
+                   .LanguagePage()
+                   .NamesPage((folder / "again.bas").string())
+                   .RegionPage()
+                   .Back()
+                   .RegionPage()
+                   .PointPage()
+                   .FinishPage()
+                   .Answer("OK")
+                   .Script());
     const auto processes = Processes();
     EXPECT_EQ(CountStarting(processes, "Sch:SelectObjectsInsideArea"), 2);
     // A fresh deselection before each selection, one at the end.
@@ -137,12 +196,12 @@
     const auto script = folder / "never.trp";
     // Pascal is chosen and a name is set before the wizard is cancelled on the point page, so the
     // second run can show whether those choices were kept.
-    const auto first = RunCommand("click rbClientPascal\nclick Button_Next\nset ebMacroFileName " + script.string() +
-                                  "\nclick Button_Next\nclick Button_Next\nclick Button_Cancel\n");
+    const auto first = RunCommand(
+        WizardSteps().LanguagePage("ClientPascal").NamesPage(script.string()).RegionPage().Cancel().Script());
     EXPECT_FALSE(std::filesystem::exists(script));
     EXPECT_FALSE(Contains(Processes(), "Client:OpenDocument"));
     // The second run cancels at once, so the only form it shows is the wizard on its first page.
-    const auto second = RunCommand("click Button_Cancel\n");
+    const auto second = RunCommand(WizardSteps().Cancel().Script());
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].Page, "PgSelectLanguage");
     // Basic and view are checked again: a cancelled run leaves none of its choices for the next
@@ -155,13 +214,47 @@
     // Without CopyTemplates the template is missing; the two OK answers dismiss the information
     // box and then the error box.
     const auto script = folder / "orphan.bas";
-    const auto shown = RunCommand(ToFinishPage("ClientBasic", script) + "click Button_Next\nanswer OK\nanswer OK\n");
+    const auto shown = RunCommand(
+        WizardSteps(ToFinishPage("ClientBasic", script)).FinishPage().Answer("OK").Answer("OK").Script());
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[1].Caption, "Tessellon Information");
     EXPECT_EQ(shown[2].Caption, "Tessellon Error");
     EXPECT_FALSE(std::filesystem::exists(script));
     EXPECT_FALSE(Contains(Processes(), "Client:OpenDocument"));
     EXPECT_TRUE(Contains(Processes(), "Sch:DeselectAllObjects")) << "the selection is cleared on failure too";
+}
+
+TEST_F(CaptureCommandTest, CancelBeforeTheFinishPageLeavesNoScriptAndNoRequestForOne) {
+    CopyTemplates();
+    const auto script = folder / "left.bas";
+    // One region serves the whole table. The point case is the only one to pass the region page, so it takes the
+    // region and has to stay last.
+    host->input().pushRegion({{50, 50}, {250, 150}});
+    // Steps lead to the page the wizard is cancelled on; Selections counts the selections made on the way.
+    const struct {
+        const char* Page;
+        WizardSteps Steps;
+        int Selections;
+    } cases[] = {
+        {"language", WizardSteps(), 0},
+        {"names", WizardSteps().LanguagePage(), 0},
+        {"region", WizardSteps().LanguagePage().NamesPage(script.string()), 0},
+        {"point", WizardSteps().LanguagePage().NamesPage(script.string()).RegionPage(), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Page);
+        host->journal().clear();
+        const auto shown = RunCommand(WizardSteps(c.Steps).Cancel().Script());
+        // The wizard is the only form: cancelling brings up no box.
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].Page, "PgSelectLanguage");
+        const auto processes = Processes();
+        EXPECT_EQ(CountStarting(processes, "Sch:SelectObjectsInsideArea"), c.Selections);
+        EXPECT_EQ(host->input().pendingRegions(), c.Selections == 0 ? 1u : 0u);
+        for (const char* request : {"Client:OpenDocument", "Client:ConfigureEDAEditorTabs", "Macro:RunMacro"})
+            EXPECT_FALSE(Contains(processes, request)) << request;
+        EXPECT_FALSE(std::filesystem::exists(script));
+    }
 }
 
 // A script path of Length characters in total: Folder, a sub-folder as deep as needed, a name, ".bas".
@@ -197,8 +290,7 @@
         SCOPED_TRACE(c.Name);
         host->journal().clear();
         const int beeps = platform::BeepCount();
-        const auto shown = RunCommand("click Button_Next\nset ebMacroFileName " + c.Path +
-                                      "\nclick Button_Next\nanswer OK\nclick Button_Cancel\n");
+        const auto shown = RunCommand(WizardSteps().LanguagePage().NamesPage(c.Path).Answer("OK").Cancel().Script());
         EXPECT_EQ(shown.size(), 2u);
         // The box is read only when a second form was shown, so a missing box fails the size check
         // instead of reading past the end.
@@ -217,7 +309,7 @@
     CopyTemplates();
     // At 210 characters, the longest name accepted, the path must reach both requests whole.
     const auto script = PathOfLength(folder, 210);
-    RunCommand(ToFinishPage("ClientBasic", script) + "check cbRunMacro on\nclick Button_Next\nanswer OK\n");
+    RunCommand(WizardSteps(ToFinishPage("ClientBasic", script)).Run(true).FinishPage().Answer("OK").Script());
     const auto processes = Processes();
     EXPECT_TRUE(Contains(processes,
                          "Client:OpenDocument FileName=" + script.string() + " | Project=False | DocumentType=Text"));
